When a session test fails, the output gives little beyond the failed check. It does not show what the link carried, what the host displayed or when, and the poll rhythm check does not state the two times it compares. These tests depend on short timers, so a rare failure is hard to explain. A failed test should report that history, and the rhythm check its times. Passing tests should print nothing extra.

Rig bundles a FakeLink, a HeadlessHost and an Engine, and it disappears silently at the end of a test. The link keeps its written frames and the host keeps its current status, but nothing puts the two in one order or says when anything happened. When a check fails, all of that is lost with the Rig. With default intervals of 20 ms and 5 ms, the useful question after a failure is usually whether a poll, a reply or a box came first, and the output cannot answer it.

The rhythm check has a smaller form of the same problem. It wraps pollRemainingTime() <= remaining in a plain QVERIFY, which reports the expression but not the values. If 880 ms are left before the restart and 1000 ms after it, the output today only says that the comparison is false. With the values in the message it reads "1000 ms left after the restart, 880 ms before it", which points straight at a restarted timer. I read the time once into a local, so that the reported value is the one compared, and the condition itself stays the same.

For the history I want a small recorder inside Rig, because every test that builds a Rig then benefits without changes to its body. It listens to signals that already exist: wrote and chunkReceived on the link, statusShown and informationOpened on the host. Printing each event as it happens would be simpler, but it would fill passing runs with poll frames. Therefore the recorder collects lines, and Rig's destructor prints them only if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the local Rig is destroyed while the failure is still recorded.

Declaration order matters in two ways. The recorder has to connect before the engine is built, because direct connections run in the order they are made. Otherwise the engine would probably answer a reply first, and the log would show the answer ahead of the reply that caused it. The recorder also has to come after the link and the host, because it connects to their signals in its constructor. Placing it between the host and the engine satisfies both. Printing from Rig's destructor body happens before any member is destroyed, so teardown events do not end up in the report.

As an example, receiving kConnected 42 ms after the Rig is built gives the line "   42 ms  received 0b 08 01 00 00 01 03", and a frame sent in response follows it. An empty status, which clears the panel, appears as a pair of quotes and so remains recognisable as an event. The recorder only observes and never calls into the link, host or session, so the existing checks should behave as before. I see no need for a test of the recorder itself, but deliberately breaking one check locally is a sensible way to confirm that the history is printed.

@@ -22,18 +22,57 @@
 const QByteArray kConnect = QByteArray::fromHex("0B07010000000D");
 const QByteArray kConnected = QByteArray::fromHex("0B080100000103");
 
+// What the link carried and the host showed, in order, each with the milliseconds since the rig
+// was built. The rig prints it when its test has failed.
+class RigTrace : public QObject
+{
+public:
+    RigTrace(const FakeLink &link, const HeadlessHost &host)
+    {
+        m_clock.start();
+        connect(&link, &FakeLink::wrote, this,
+                [this](const QByteArray &bytes) { note("sent     " + bytes.toHex(' ')); });
+        connect(&link, &Link::chunkReceived, this,
+                [this](const QByteArray &chunk) { note("received " + chunk.toHex(' ')); });
+        connect(&host, &HeadlessHost::statusShown, this,
+                [this](const QString &text) { note("status   \"" + text + "\""); });
+        connect(&host, &HeadlessHost::informationOpened, this,
+                [this](const QString &text) { note("box      \"" + text + "\""); });
+    }
+    void print() const
+    {
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    void note(const QString &event)
+    {
+        m_lines << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(event);
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
 // A window's worth of engine on an in-memory link, with short timer intervals.
 struct Rig
 {
     // The link and host are declared before the engine, so they exist when the engine is built
-    // with them.
+    // with them. The trace stands between, so it notes a reply before the engine acts on it.
     explicit Rig(Timing timing = Timing{20ms, 5ms, 20ms}) : engine(host, link, timing) {}
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            trace.print();
+    }
     Session &session() { return engine.session(); }
     LampColor port() const { return host.lampColor(Lamp::Port); }
     LampColor activity() const { return host.lampColor(Lamp::Activity); }
 
     FakeLink link;
     HeadlessHost host;
+    RigTrace trace{link, host};
     Engine engine;
 };
 
@@ -228,7 +267,11 @@
     const int remaining = rig.session().pollRemainingTime();
     rig.session().startDownload(); // closes and reopens the port; the poll runs on
     // The restart must not restart the poll timer: the time left can only have shrunk.
-    QVERIFY(rig.session().pollRemainingTime() <= remaining);
+    const int afterRestart = rig.session().pollRemainingTime();
+    QVERIFY2(afterRestart <= remaining,
+             qPrintable(QStringLiteral("%1 ms left after the restart, %2 ms before it")
+                                .arg(afterRestart)
+                                .arg(remaining)));
     // The restart closed the port and opened it again.
     QCOMPARE(rig.link.opened.size(), 2);
 }
